When the secure handshake with the control server fails and OpenSSL records no error of its own, the failure line always says "no answer". A server that stays silent, one that closes the connection and one that resets it therefore look alike. The line should say which of these happened, and it should not repeat an OpenSSL error left over from earlier work, because users choose their next step from it.

The text in parentheses after "the secure handshake with ... failed" comes from a buffer preset to "no answer", which is overwritten only when ERR_get_error returns a nonzero code. OpenSSL's error queue is often empty when the trouble lies on the socket rather than in TLS. A receive timeout puts nothing there, and neither does a connection reset. The preset text is then a guess, and it is false for a reset, because the other side did answer.

The opposite mistake is possible too. ERR_get_error takes the oldest entry in the thread's queue, and nothing just before SSL_connect empties that queue. This check runs after an exchange has already failed, and that exchange probably used OpenSSL in the same thread, so an entry it left behind would be printed as the cause of this handshake's failure. I therefore call ERR_clear_error immediately before SSL_connect. SSL_get_error needs this as well, since it consults the same queue.

I put the classification in a small helper, HandshakeCause, which receives the return value of SSL_connect and the errno saved right after it. Deciding on errno alone would be shorter, but OpenSSL defines errno as meaningful for SSL_ERROR_SYSCALL, while a timeout is reported as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The helper calls SSL_get_error before ERR_get_error, because the latter removes the entry that the former looks at. errno is set to 0 beforehand, so a value of 0 afterwards means that the connection ended without a system error, which is a plain close.

Take a listener that accepts the connection and never writes. The present lines give "failed (no answer)"; the new ones give "no answer within" followed by kCheckSeconds and "seconds". With a peer that resets the connection, the present lines again give "no answer", whereas the new ones give the system's text, "connection reset by peer". A wait broken by a signal handler also surfaces as a want-read result, so EINTR is excluded from the timeout branch and is named by its system text instead. Where OpenSSL does record an error, such as a wrong version number from a server that does not speak TLS, ERR_error_string_n formats it as it does today. OpenSSL 3 normally records an unexpected end of file itself, so a plain close keeps that wording there, and the new wording for a close matters mainly with older releases.

The sentence around the cause stays as it is, because text remains the name it concatenates. The callers only add a prefix such as "sign-up failed: " to the result, so nothing has to change for them. A test should use local listeners that stay silent, reset the connection and close it, and should accept either wording for the close. It should also put an unrelated entry in the error queue before the check and expect that entry to be absent from the message.

@@ -77,6 +77,24 @@
   return s;
 }
 
+// What ended a handshake whose SSL_connect returned rc and left err in errno: OpenSSL's own error
+// where it recorded one, else the timeout, the system error or the close seen on the socket.
+std::string HandshakeCause(const SSL* ssl, int rc, int err) {
+  const int kind = SSL_get_error(ssl, rc);  // looks at the error queue: before ERR_get_error
+  if (unsigned long e = ERR_get_error(); e != 0) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+  }
+  // The socket blocks, so a wish to try again means that its send or receive timeout ran out,
+  // unless a signal broke the wait.
+  if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && err != EINTR) {
+    return "no answer within " + std::to_string(kCheckSeconds) + " seconds";
+  }
+  if (err != 0) return Lower(std::strerror(err));
+  return "the other side closed the connection";
+}
+
 // The handshake as the control channel makes it; "" when it verifies, else the cause.
 std::string CheckTls(int fd) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -106,10 +124,12 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string why;
   const std::string trustedBy = anchor.empty() ? "the system's certificate store" : anchor;
-  if (SSL_connect(ssl) != 1) {
-    unsigned long e = ERR_get_error();
-    char text[256] = "no answer";
-    if (e != 0) ERR_error_string_n(e, text, sizeof text);
+  ERR_clear_error();  // an older entry would pass for this handshake's error
+  errno = 0;
+  const int rc = SSL_connect(ssl);
+  const int err = errno;
+  if (rc != 1) {
+    const std::string text = HandshakeCause(ssl, rc, err);
     why = "the secure handshake with " + Endpoint() + " failed (" + text + "); is it a Cargolane control server?";
   } else {
     long v = SSL_get_verify_result(ssl);
